On the start window, clicking the large picture does nothing. Visitors who go for the picture instead of the button below it get no response. A left click on the picture should open the main menu as the button does, with a pointing-hand cursor over it and the button held down while the picture is pressed.

Today `Command1_Click` is reached through one connection, from `pulsante`'s `clicked` signal, and the pointing-hand cursor is set on `pulsante`. The picture control, `immagine`, already emits `Click`, and its class exists partly so that pictures can act as buttons, but this window does not listen to that signal. A click on the button therefore opens the menu, while the same click on the picture has no effect.

I connect `Immagine::Click` to `QPushButton::click` on `pulsante` rather than straight to `Command1_Click`. The picture then stands in for the button: there is still one route to the menu, and if the button were ever disabled, the picture would stop working with it. The handler unloads the window from inside a mouse event of one of its own children. That is already the case for the button, so destruction is probably deferred, but `Scarica` is worth checking on this point.

For the press feedback I use the window's existing `eventFilter`, because `Immagine` has no signal for the press itself. A left press on `immagine` gives `pulsante->setDown(true)`. The left release gives `setDown(false)`, and the filter sees that release before the picture handles it, so the button is up again before any click is emitted. If the pointer is dragged off the picture, the button stays down until the release. A right press leaves the button's state alone. How visible the held state is depends on the style `PulsanteGrande` applies, which still has to be checked on screen. The paint branch for `Area()` keeps its condition, and every event still goes on to `Finestra::eventFilter`.

A test should send a left press to `Image1()` and expect `Command1()->isDown()` to be true, where the present code leaves it false. After the release, it should expect the button to be up and `clicked` to have been emitted once, where today it is not emitted at all. A right press should leave `isDown()` false. Clicking `Command1()` directly should still emit `clicked` once.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -63,6 +64,12 @@
     pulsante->setCursor(Qt::PointingHandCursor);
     Aspetto::PulsanteGrande(pulsante, u"rgba(255, 255, 255, 235)"_s, u"white"_s, 18, 6);
     connect(pulsante, &QPushButton::clicked, this, &FormAvvio::Command1_Click);
+
+    // The picture stands in for the button: a click on it presses the button,
+    // which looks held down as long as the picture is (see eventFilter).
+    immagine->setCursor(Qt::PointingHandCursor);
+    immagine->installEventFilter(this);
+    connect(immagine, &Immagine::Click, pulsante, &QPushButton::click);
 
     ImpostaCaratteri();
 }
@@ -172,5 +179,13 @@
         QPainter painter(Area());
         DisegnaSfumatura(painter, sfondo, Sfondo(), static_cast<QPaintEvent *>(evento)->rect());
     }
+    // The release comes here before the picture reports its click, so the
+    // button is up again when that click presses it.
+    if (oggetto == immagine) {
+        const QEvent::Type tipo = evento->type();
+        if ((tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
+            pulsante->setDown(tipo == QEvent::MouseButtonPress);
+    }
     return Finestra::eventFilter(oggetto, evento);
 }
